The text steps that tests give to the dictation fixture are read too leniently. In `perform()`, "hotkey dwon" counts as a release, "mic held" lets the microphone go, and an event time without its "@" is dropped, so a typo can leave a test passing without checking what it claims. A missing number throws an exception that doesn't say which step was wrong. A step that doesn't match the documented vocabulary should fail the test, quote the step and have no effect. Failures raised while a valid step runs should also name that step. Correctly written steps must work as before.

`perform()` splits a step into words, keeps the first three as `what`, `how` and `extra`, and compares them loosely. The one check it makes is on the first word: if no branch matches `what`, the last `else` reports "unknown step". The second and third words are never checked, although most of the meaning of a step is in them.

The clearest case is `const bool down = how == "down"`. The comment above it admits that any other word counts as a release. For "hotkey dwon", `how` is "dwon", `down` is false, and the hotkey branch gets a release where the author wanted a press. No failure is raised at that point. A test that expects nothing to happen could then pass for the wrong reason, and that is the worst outcome for a test helper.

The same pattern appears in the other branches. `holdMicrophone(how == "hold")` treats "mic held" as letting the microphone go, and `setMenuOpen(how == "open")` treats "menu opened" as closing the menu. Both slips are easy to make, because "held" is a correct word for the hotkey and keyboard steps.

The event time has its own gap. `extra` is used when it starts with "@"; otherwise the time becomes `std::nullopt`. So "hotkey down 0.40" is sent at the current time and the 0.40 is lost. A time written after a step that can't use one is ignored as well, and anything after the third word is never read.

Numbers fail in two ways. `std::stod` and `std::stoll` stop at the first character they can't use, so "key 8x" taps key 8 and "speak 1.5s" speaks for 1.5 seconds. When no number is there at all, as in a bare "speak", `std::stod` throws `std::invalid_argument`. That exception leaves `perform()` and says nothing about which step caused it.

I could add an `else` to each branch and compare `how` with both of its accepted words there. That would repeat the same check in about ten branches, and the next branch someone adds could easily go without it. I prefer to describe the vocabulary once, in a table called `stepForms`, and to have `parseStep()` check a step against it before any branch runs. The branches then keep their simple comparisons, which are safe because a wrong word no longer gets that far.

Each entry in the table is one first word with one second word, so "hotkey" has three entries and "escape" has one with an empty second word. This flat form lets the event time belong to "hotkey down" and "hotkey up" but not to "hotkey held", which only changes the key state and sends no event. A single entry per first word would need an exception for that case. The entries follow the steps documented for the fixture, so scripts written to that description still parse.

With the new lines, "hotkey dwon" matches the first word of three entries and the second word of none. `parseStep()` returns the text: step "hotkey dwon" fits none of "hotkey down", "hotkey up", "hotkey held". `perform()` reports it and presses or releases nothing. "hotkey down @0.40" matches the first entry, the part after "@" parses as 0.40, and the hotkey branch receives `down` as true with the event time 0.40, exactly as it does today.

For numbers I add `parseNumber()`, which reads through a string stream and accepts the value only if the stream has reached its end. "8" gives 8, while "8x", an empty word and "1.5s" give nothing. A length in seconds must also not be negative, because a negative amount of sound means nothing. The same rule covers event times, which count from the start of the fixture. As `parseStep()` passes the numbers on already converted, the key, speak and silence branches use `keyCode` and `seconds` directly and can no longer throw on a bad number.

`parseStep()` returns `std::expected`, with the failure text as its error. The program already uses that type for the result of opening a microphone, so it brings in no new language requirement. It also keeps the helper free of assertions: it decides whether the text is a step, and `perform()` decides what that means for the test. I keep the wording "unknown step" for a first word that has no entry.

A refused step should not stop the script. The present code reports an unknown step with `ADD_FAILURE()`, still calls `settle()` and returns normally, so later steps run. I keep that behaviour, including the `settle()`, because callers that use `perform()` directly rely on background work being finished when it returns. What changes is that a malformed step which used to do something now does nothing, and a missing number becomes an ordinary failure instead of an exception.

There is a second way to lose track of a step: it can be spelled correctly and still fail while it runs. Scripts repeat actions such as "hotkey down" many times, so the action alone may not identify the place. A `SCOPED_TRACE` at the top of `perform()` adds the action and the virtual time to any failure raised on the test's thread until the method returns. For a "speak 1.5" that finds no open microphone, the report then says which step it was and when it ran.

The last `else` changes its meaning. An unknown first word is now refused earlier, so that branch is reached only if someone adds an entry to `stepForms` and forgets the branch that performs it. I keep it as a guard for that mistake and change its message to say so. The opposite mistake, a branch without an entry, shows up the first time the step is used, because `parseStep()` refuses it.

The main risk is a script that already contains a malformed step and passes by luck. Such a test would now fail, which is the purpose of the change, but the whole dictation suite still has to be run to check for one. Tests for the reading itself could use GoogleTest's support for expected non-fatal failures. They should pin down that "hotkey dwon", "hotkey down 0.40", "hotkey held @0.40", "key 8x" and "speak" each raise one failure and leave `stateChanges` as it was, and that "hotkey down @0.40" raises none.

@@ -2,8 +2,9 @@
  * Builds a dictation controller and a keyboard monitor over simulated devices and drives them on a
  * virtual clock. The constructor prepares the simulated desktop, start() then makes the controller
  * and monitor, and the key, audio and clock methods act on them; perform() and run() turn short
- * text steps into those calls. The modifier methods share m_flags, which holds the modifiers down
- * at the moment. Results from worker threads reach the clock through settle(), which advanceTo()
+ * text steps into those calls. A step has to fit one of the stepForms below: one that doesn't
+ * fails the test and does nothing. The modifier methods share m_flags, which holds the modifiers
+ * down at the moment. Results from worker threads reach the clock through settle(), which advanceTo()
  * calls around its 10 ms steps. start() has to come before the keys and times a test wants the
  * controller to see.
  */
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tamblor::test {
@@ -34,6 +37,118 @@
 constexpr std::uint64_t controlKeys = KeyFlags::leftControlDevice | KeyFlags::rightControlDevice;
 constexpr std::uint64_t shiftKeys = KeyFlags::leftShiftDevice | KeyFlags::rightShiftDevice;
 constexpr std::uint64_t commandKeys = KeyFlags::leftCommandDevice | KeyFlags::rightCommandDevice;
+
+// What follows the first word of a step: a fixed word (or nothing), a fixed word that may have an
+// event time behind it, or a number.
+enum class StepArgument { word, timedWord, keyCode, seconds };
+
+struct StepForm {
+    std::string_view what;
+    // The second word itself, or what a failure message calls the number that stands there.
+    std::string_view how;
+    StepArgument argument = StepArgument::word;
+};
+
+// Every step perform() accepts. "hotkey held" takes no event time, as it sends no event.
+constexpr StepForm stepForms[] = {
+    {"hotkey", "down", StepArgument::timedWord},
+    {"hotkey", "up", StepArgument::timedWord},
+    {"hotkey", "held"},
+    {"note", "down", StepArgument::timedWord},
+    {"note", "up", StepArgument::timedWord},
+    {"ctrl", "down"},
+    {"ctrl", "up"},
+    {"super", "down"},
+    {"super", "up"},
+    {"shift", "down"},
+    {"shift", "up"},
+    {"key", "<key code>", StepArgument::keyCode},
+    {"escape", ""},
+    {"space", "down"},
+    {"space", "up"},
+    {"speak", "<seconds>", StepArgument::seconds},
+    {"silence", "<seconds>", StepArgument::seconds},
+    {"mic", "hold"},
+    {"mic", "release"},
+    {"keyboard", "held"},
+    {"keyboard", "free"},
+    {"menu", "open"},
+    {"menu", "closed"},
+};
+
+struct ParsedStep {
+    std::string what;
+    std::string how;
+    std::int64_t keyCode = 0;
+    double seconds = 0;
+    std::optional<double> eventTime;
+};
+
+// The number a word consists of; none when anything is left over, as in "8x".
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& word)
+{
+    std::istringstream stream(word);
+    Number value{};
+    stream >> value;
+    return !stream.fail() && stream.eof() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> parseSeconds(const std::string& word)
+{
+    const auto value = parseNumber<double>(word);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// Whether the step's second word fits the form; a number is stored in the step.
+bool readArgument(const StepForm& form, ParsedStep& step)
+{
+    if (form.argument == StepArgument::keyCode) {
+        const auto keyCode = parseNumber<std::int64_t>(step.how);
+        step.keyCode = keyCode.value_or(0);
+        return keyCode.has_value();
+    }
+    if (form.argument == StepArgument::seconds) {
+        const auto seconds = parseSeconds(step.how);
+        step.seconds = seconds.value_or(0);
+        return seconds.has_value();
+    }
+    return step.how == form.how;
+}
+
+// The step when all of its words fit one of stepForms, otherwise the text of the failure.
+std::expected<ParsedStep, std::string> parseStep(const std::string& action)
+{
+    std::istringstream words(action);
+    ParsedStep step;
+    std::string extra;
+    std::string surplus;
+    words >> step.what >> step.how >> extra >> surplus;
+
+    std::string known;
+    for (const StepForm& form : stepForms) {
+        if (form.what != step.what) {
+            continue;
+        }
+        known += fmt::format(
+            "{}\"{}{}{}\"", known.empty() ? "" : ", ", form.what, form.how.empty() ? "" : " ", form.how);
+        if (!readArgument(form, step)) {
+            continue;
+        }
+        if (form.argument == StepArgument::timedWord && extra.starts_with("@")) {
+            step.eventTime = parseSeconds(extra.substr(1));
+        }
+        if ((!extra.empty() && !step.eventTime) || !surplus.empty()) {
+            return std::unexpected(
+                fmt::format("step \"{}\" has a word or an event time it can't use after \"{}\"", action, step.how));
+        }
+        return step;
+    }
+    if (known.empty()) {
+        return std::unexpected("unknown step " + action);
+    }
+    return std::unexpected(fmt::format("step \"{}\" fits none of {}", action, known));
+}
 
 } // namespace
 
@@ -300,18 +415,18 @@
 
 void DictationFixture::perform(const std::string& action)
 {
-    std::istringstream words(action);
-    std::string what;
-    std::string how;
-    words >> what >> how;
-    std::string extra;
-    words >> extra;
-    // "hotkey down @0.40" gives what = hotkey, how = down and an event time of 0.40. A word other
-    // than "down" counts as a release, and the event time is used by the hotkey and note steps
-    // alone.
+    // Names the step in any failure raised while it runs.
+    SCOPED_TRACE(fmt::format("step \"{}\" performed at {:.2f} s", action, now()));
+    const auto step = parseStep(action);
+    if (!step) {
+        ADD_FAILURE() << step.error();
+        settle();
+        return;
+    }
+    // "hotkey down @0.40" gives what = hotkey, how = down and an event time of 0.40. The words are
+    // known to fit, so a key step that isn't "down" is "up", but for "hotkey held".
+    const auto& [what, how, keyCode, seconds, eventTime] = *step;
     const bool down = how == "down";
-    const std::optional<double> eventTime
-        = extra.starts_with("@") ? std::optional(std::stod(extra.substr(1))) : std::nullopt;
     // Has to come before the general hotkey branch, which would take "held" for a release. Only
     // the key state changes here; no event is sent.
     if (what == "hotkey" && how == "held") {
@@ -327,7 +442,7 @@
     } else if (what == "shift") {
         leftShift(down);
     } else if (what == "key") {
-        tapKey(std::stoll(how));
+        tapKey(keyCode);
     } else if (what == "escape") {
         escape();
     } else if (what == "space") {
@@ -337,9 +452,9 @@
             keyEvents.keyUp(KeyCodes::space, m_flags, scheduler.now());
         }
     } else if (what == "speak") {
-        speak(std::stod(how));
+        speak(seconds);
     } else if (what == "silence") {
-        silence(std::stod(how));
+        silence(seconds);
     } else if (what == "mic") {
         holdMicrophone(how == "hold");
     } else if (what == "keyboard") {
@@ -347,7 +462,8 @@
     } else if (what == "menu") {
         keyboardGrab.setMenuOpen(how == "open");
     } else {
-        ADD_FAILURE() << "unknown step " << action;
+        // Reached only when stepForms has an entry that none of the branches above performs.
+        ADD_FAILURE() << "no branch performs step " << action;
     }
     settle();
 }
